The tests for the Visual FoxPro and dBASE 7 field types leave important behaviour unchecked. The index test seeks one existing number per key, and it would still pass if the engine computed the wrong key from a record. No test reads typed values from a stored record, so the time of day, NULL as opposed to blank, and the length of a varchar could break unnoticed.

Please cover seeks given as text, between keys and past the last key. Also cover agreement between records and index, moving from a record in both directions, and the typed values and shown text of the stock records, with a few dBASE 7 values.

The index test is meant to show that keys of the new types agree with their values, but its assertions cover less than that. Each row supplies the keys of records 1 to 5 as literals, and the test then does a single `tb_Seek(c.seek)` and checks `FoundFlag` and the record number. A seek by number compares the number sought with keys in the index file, and those keys come from the test's own table.

The code that turns a field into a key is therefore hardly exercised. If the engine computed a wrong key from a currency or date-and-time field, the seek for 12.5 in the `PRICE` index would still land on record 1, because the file holds 12.5 for that record whatever the engine thinks. The missing check is one that makes the engine compute keys from the records and compare them with the index.

`IndexMismatchWords` does this. Its contract is to return an empty text when the entry count fits the record count and the keys of the first entries match the keys their records give now. It looks at five entries, and the table has five records, so every record takes part. I expect an empty text for index 1 in each of the three rows.

This is an exact comparison, so the currency values need some thought. `PRICE` is stored as an integer, the value times 10000, so 12.4999 is 124999. If the reader divides by 10000, the result is the double nearest to 12.4999, which is also what correct parsing of the decimal text gives. I have not confirmed how the reader computes it, but the header describes the type in these terms and the two should agree.

The second check on computed keys is movement. `tb_Go` is documented to position the controlling index on the record it reads, and to do that it probably looks up the record's own key. Going to each record of `c.order` in turn and skipping once must reach the next record in that order. In the `QTY` row, going to record 2, whose quantity is NULL and whose key is 0, and skipping must reach record 1 with key 5.

The backward direction is just as cheap to pin down. From `tb_GoBottom`, I step back with `tb_Skip(-1)` and compare each record with `c.order` read from its end, then expect `IsBof()`. I drive this loop by the length of the expected order, not by the flag. A walk that stopped early or ran too long then fails at a definite place, and the flag is checked only after the final step back.

The seeks need the cases where no key equals the value sought. `tb_Seek` is a soft seek: it goes to the first key not below the value and sets `FoundFlag` only on a match. Each row gets a number that lies between two keys and the record expected there. For `PRICE` I take 12.50005. Today's row asks only for 12.5 and gets record 1 with the flag set; the new value must stop at 12.5001, which is record 5, with the flag clear. That separates neighbouring values in the fourth decimal.

For `QTY`, the number 1 falls between 0 and 5 and must stop at record 1. For `STAMP`, 1 June 2020 falls between the 1999 and 2023 stamps and must stop at record 2. A seek for 1e9 is above every key in all three rows, including the day numbers, so one line in the loop serves them all: not found, and at end of file.

The text overload of `tb_Seek` takes a different route to the same key: a numeric key reads the text as a number and a date key reads it as a date. Each row therefore carries the text of its existing seek value, such as "01/01/2024" for `STAMP`. I run the text seek after the between seek so that it has to move the area, since running it straight after the numeric seek would let a text seek that does nothing pass.

The other gap is reading. The blank-record check calls `ReadField` and expects number 0, not NULL and not malformed, which a reader that always returned zero would satisfy. I add a test that goes to each stock record and compares the values with what was written. Record 1 has the stamp 20240315134530, so its day must be 15 March 2024 and its `millis` must be 49530000, which is 13 hours, 45 minutes and 30 seconds. The filters I keep beside it work with the date part and say nothing about the time.

The records already hold the useful edge cases. Record 2 has NULL in both `QTY` and `NOTE`, while record 3 has an empty `NOTE` that is blank but not NULL. Filters treat these alike, so only the typed value can tell them apart. Record 4 has an empty stamp, which must read as day 0 and be marked empty. `CODE` covers a varchar shorter than its field, one that fills it, and an empty one. For a NULL field I check only the `null` member, because the contract says nothing else holds then.

In the same loop I check the shown text. `FormatField` promises exactly `FieldDisplayWidth` characters, and the NULL mark for a NULL value. I compare the length and whether `kNullMark` appears against `v.null`, and I do not spell out the formatted dates and numbers, because their exact look is not something I can derive from the contract. The last field, `_NullFlags`, is left out because it is hidden.

The dBASE 7 table stores its integers, doubles and timestamps differently, so a few direct reads belong in its test too: -1 and 2147483647 for the sortable integer, -199.99 for the double, and noon on 15 March 2024 as 43200000 milliseconds. I use `EXPECT_DOUBLE_EQ` for the currency values and the dBASE 7 double, and plain equality for days, milliseconds, integers and `RATE`. The stamp of the first dBASE 7 record is written without a time, so I make no claim about its milliseconds.

Reading one field takes the descriptor, the offset and the NULL flags together, and three tests now need that. A small fixture helper, `ValueOf`, holds it, and the blank-record loop uses it with its expectations unchanged. Its result may point into the saved record copy, so the comment says the bytes are good only until the next movement. I considered a separate index test with its own key table, but the extra expectations belong to the same rows, and a second copy of the keys could drift from the first.

@@ -1,9 +1,12 @@
 // The field types of Visual FoxPro and dBASE 7 in the table engine: filters
 // on currency, dates and times, integers and NULL fields; index keys and
-// seeks on them; the values buffer and the blank record of such a table.
+// seeks on them; the typed values of a record and their shown text; the
+// values buffer and the blank record of such a table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/table.h"
@@ -54,6 +57,16 @@
     std::vector<std::int32_t> out = WalkForward();
     SetFilter("");
     return out;
+  }
+
+  // Field n (1-based) of the current record as its type reads it. Its bytes
+  // point into the area's saved copy: they hold until the next movement.
+  static FieldValue ValueOf(std::size_t n) {
+    const WorkArea& wa = *CurrentWorkArea();
+    FieldValue v;
+    ReadField(wa.fields[n - 1], wa.saved.data() + wa.table->offsets[n - 1],
+              NullFlagsOf(wa.fields, wa.saved.data()), &v);
+    return v;
   }
 };
 
@@ -91,7 +104,8 @@
 }
 
 // Index keys of the new types agree with their values: an index on an
-// integer, a currency and a date and time orders and seeks by them.
+// integer, a currency and a date and time orders and seeks by them, and holds
+// the keys that the engine takes from the records.
 TEST_F(FieldTypesTest, IndexKeysAndSeeks) {
   struct Case {
     const char* expression;
@@ -99,15 +113,29 @@
     std::vector<std::string> keys;  // of records 1..5
     std::vector<std::int32_t> order;
     Real seek;
+    const char* text;  // the same value as text
     std::int32_t found;
+    Real between;  // the key of no record: the seek stops at the next key
+    std::int32_t after;
   } cases[] = {
-      {"QTY", true, {"5", "0", "-10", "100", "101"}, {3, 2, 1, 4, 5}, 100, 4},
+      {"QTY",
+       true,
+       {"5", "0", "-10", "100", "101"},
+       {3, 2, 1, 4, 5},
+       100,
+       "100",
+       4,
+       1,
+       1},
       {"PRICE",
        true,
        {"12.5", "12.4999", "100", "-0.75", "12.5001"},
        {4, 2, 1, 5, 3},
        12.5,
-       1},
+       "12.5",
+       1,
+       12.50005,
+       5},
       {"STAMP",
        true,
        {test::DayKey(DayFromParts(2024, 3, 15)),
@@ -116,7 +144,10 @@
         test::DayKey(DayFromParts(1999, 12, 31))},
        {4, 5, 2, 3, 1},
        DayFromParts(2024, 1, 1),
-       3},
+       "01/01/2024",
+       3,
+       DayFromParts(2020, 6, 1),
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -136,11 +167,88 @@
     tb_Seek(c.seek);
     EXPECT_TRUE(g_table.FoundFlag);
     EXPECT_EQ(CurrentWorkArea()->record_number, c.found);
+    tb_Seek(c.between);
+    EXPECT_FALSE(g_table.FoundFlag);
+    EXPECT_EQ(CurrentWorkArea()->record_number, c.after);
+    tb_Seek(c.text);
+    EXPECT_TRUE(g_table.FoundFlag);
+    EXPECT_EQ(CurrentWorkArea()->record_number, c.found);
+    tb_Seek(1e9);  // above every key
+    EXPECT_FALSE(g_table.FoundFlag);
+    EXPECT_TRUE(IsEof());
+    // The keys the records give now are those of the index.
+    EXPECT_EQ(IndexMismatchWords(1), "");
+    // From any record the walk goes on at that record's place in the index.
+    for (std::size_t i = 0; i + 1 < c.order.size(); ++i) {
+      tb_Go(c.order[i]);
+      tb_Skip(1);
+      EXPECT_EQ(CurrentWorkArea()->record_number, c.order[i + 1]) << i;
+    }
+    tb_GoBottom();
+    for (std::size_t i = c.order.size(); i > 0; --i) {
+      EXPECT_EQ(CurrentWorkArea()->record_number, c.order[i - 1]) << i;
+      tb_Skip(-1);
+    }
+    EXPECT_TRUE(IsBof());
     tb_UnUse();
   }
 }
 
-// dBASE 7's sortable integers, doubles and timestamps in expressions.
+// The typed values of every record: the time of day beside the date, a NULL
+// apart from a blank, a varchar of its own length; and their shown text.
+TEST_F(FieldTypesTest, ValuesOfTheRecords) {
+  tb_Use(File("STOCK"), nullptr, "");
+  ASSERT_EQ(g_error.ErrorStatus, kOk);
+  struct Case {
+    std::int32_t record;
+    Real price;
+    Real day;
+    std::int32_t millis;
+    bool null;  // QTY and NOTE
+    Real qty;
+    const char* note;
+    Real rate;
+    const char* code;
+  } cases[] = {
+      {1, 12.5, DayFromParts(2024, 3, 15), 49530000, false, 5, "apple   ", 0.5,
+       "AB"},
+      {2, 12.4999, DayFromParts(2023, 12, 31), 86399000, true, 0, "", -1,
+       "ABCDEF"},
+      {3, 100, DayFromParts(2024, 1, 1), 0, false, -10, "        ", 2.25, ""},
+      {4, -0.75, 0, 0, false, 100, "pear    ", 0, "ABX"},
+      {5, 12.5001, DayFromParts(1999, 12, 31), 43200000, false, 101,
+       "plum    ", 1e10, "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    tb_Go(c.record);
+    EXPECT_EQ(ValueOf(1).number, c.record);
+    EXPECT_DOUBLE_EQ(ValueOf(2).number, c.price);
+    EXPECT_EQ(ValueOf(3).number, c.day);
+    EXPECT_EQ(ValueOf(3).millis, c.millis);
+    EXPECT_EQ(ValueOf(3).empty, c.day == 0);
+    EXPECT_EQ(ValueOf(4).null, c.null);
+    EXPECT_EQ(ValueOf(5).null, c.null);
+    if (!c.null) {
+      EXPECT_EQ(ValueOf(4).number, c.qty);
+      EXPECT_EQ(ValueOf(5).bytes, c.note);
+    }
+    EXPECT_EQ(ValueOf(6).number, c.rate);
+    EXPECT_EQ(ValueOf(7).bytes, c.code);
+    const std::vector<DBFField>& fields = CurrentWorkArea()->fields;
+    for (std::size_t n = 1; n < fields.size(); ++n) {
+      const FieldValue v = ValueOf(n);
+      const std::string shown = FormatField(fields[n - 1], v);
+      EXPECT_EQ(shown.size(),
+                static_cast<std::size_t>(FieldDisplayWidth(fields[n - 1])))
+          << n;
+      EXPECT_EQ(shown.find(kNullMark) != std::string::npos, v.null) << n;
+    }
+  }
+}
+
+// dBASE 7's sortable integers, doubles and timestamps, in expressions and
+// as typed values.
 TEST_F(FieldTypesTest, Dbase7Values) {
   testdata::TableSpec t;
   t.version = 0x04;
@@ -158,6 +266,13 @@
   EXPECT_EQ(Filtered("YEAR(STAMP) = 2024 .AND. ID = 2"),
             std::vector<std::int32_t>{2});
   EXPECT_EQ(Filtered("PRICE = -199.99"), std::vector<std::int32_t>{2});
+  tb_Go(1);
+  EXPECT_EQ(ValueOf(2).number, -1);
+  tb_Go(2);
+  EXPECT_EQ(ValueOf(2).number, 2147483647);
+  EXPECT_DOUBLE_EQ(ValueOf(3).number, -199.99);
+  EXPECT_EQ(ValueOf(4).number, DayFromParts(2024, 3, 15));
+  EXPECT_EQ(ValueOf(4).millis, 43200000);  // noon
 }
 
 // The values buffer of a table of new types: numbers by their class, the
@@ -172,10 +287,8 @@
   EXPECT_EQ(ValuesText(wa.values->data(), ValuesSlotOffset(wa.fields, 5)),
             "        ");  // the NULL's blanks
   NoCurrentRecord();
-  FieldValue v;
-  const NullFlags flags = NullFlagsOf(wa.fields, wa.saved.data());
   for (std::size_t i = 0; i + 1 < wa.fields.size(); ++i) {
-    ReadField(wa.fields[i], wa.saved.data() + wa.table->offsets[i], flags, &v);
+    const FieldValue v = ValueOf(i + 1);
     EXPECT_FALSE(v.null) << i;
     EXPECT_FALSE(v.malformed) << i;
     EXPECT_EQ(v.number, 0) << i;
